When the demo boleto test fails, it leaves a mess and says little. If the run or a query throws, the module's objects, the recording launcher and the routines' database all stay installed. Later tests in the same process can then reach a destroyed list or database. Undo all three however the test ends.

The failure output should also help find the cause. A refused run should show the message dialogs that came up and how many range warnings were answered. A short result should name the titles with no row, and a wrong launch count should show what was launched.

The test puts two things into global state: the database that the routines query, through DefineBancoDadosRotinas, and the file launcher, through DefineExecutaArquivo. It undoes them in the last statements of its body, together with the call to LiberaTudo that frees the module's objects. Those statements run only when control reaches them. A failing EXPECT_EQ lets the test continue, so that case is already safe, but an exception from the run or from a query skips every one of them.

What stays behind is harmful because of lifetimes. The lambda captures executados by reference, and banco is a local std::unique_ptr. Once the exception has unwound the test body, the installed launcher refers to a destroyed list and the routines hold a pointer to a destroyed database. GoogleTest normally catches the exception and carries on with the next test in the process. That test could then crash far from the real cause, or write into freed memory.

I want the cleanup tied to scope, so I put the installation and its reversal into one small class in an unnamed namespace. The constructor takes the database and the launcher, keeps the launcher that was there before, and sets the database. The destructor does what the closing statements do today, in the same order: it frees the module's objects, puts the earlier launcher back and unsets the database. The alternative is a try/catch around the body that cleans up and rethrows. It would need the cleanup written twice, once for each way out, and it would be easy to miss a step in one of them.

Declaration order matters here. The guard has to be declared after banco, shell and executados, because locals are destroyed in reverse order and the guard must finish while all three still exist. The query q is declared later, so it is now destroyed before the module's objects are freed, whereas today it is still alive at that point. That is harmless, because the query needs only banco, which outlives both. The new comment at the declaration records the constraint about the list, since someone tidying the locals could break it without noticing.

Freeing the objects from a destructor means that an exception thrown there would end the process. I accept that, because TAplicacaoModulo already calls LiberaTudo from its own destructor, so the module relies on the same assumption. Copying the guard would undo the installation twice, so its copy operations are deleted.

The second weakness is how little the failures say. If GerenciarGeracaoBoleto returns false, EXPECT_TRUE reports only that the expression was false. The usual explanation is a message the run showed, and DialogScript records the dialogs it answers. I therefore add the texts from script.texts() and the number of range warnings collected in avisos. The streamed part of an assertion is evaluated only on failure and after the call, so it describes the finished run. If no message dialog came up, the first part is empty, which is informative too.

The row comparison has a similar gap. Suppose title 96113 has no stored boleto: the join then gives five rows instead of six. Today the assertion compares a five-element list with a six-element one, and the reader has to work out which title is absent. With the new lines, the first field of each row is collected, the numbers 96111 to 96116 are checked against it, and the message ends with "titles without a row: 96113". If all six rows are there but one amount differs, that part is empty and the reader knows to look at the values. I derive this from the rows already read instead of running a second query, so the extra information cannot fail in a way of its own.

The launch check compares only executados.size() with 1. Suppose the run hands over two files: today the output gives the count 2 and drops the verbs and paths that the recorder has already stored. The new message joins those entries, so it shows whether the same file went out twice or separate files were never merged. With zero launches the list is empty and the count already tells the story.

The existing expectations keep their values, and a passing run makes the same comparisons as before. The extra texts are diagnostics and add no new condition. I see no need for a separate test that throws on purpose, because the guard is local to this test and its behaviour follows from scope rules. A useful manual check is to throw temporarily after the guard is declared, and confirm that a following test that installs nothing gets the "no database set" error from BancoDadosRotinas instead of a crash.

@@ -19,6 +19,34 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// What the test installs in the module: the routines' database and the file launcher. The
+// destructor undoes both, so a run that throws leaves no pointer to a database that is gone and no
+// launcher that writes to a list that is gone.
+class InstalacaoTeste {
+public:
+    InstalacaoTeste(db::Database& banco, const TExecutaArquivo& executor)
+        : m_anterior(DefineExecutaArquivo(executor))
+    {
+        DefineBancoDadosRotinas(&banco);
+    }
+    ~InstalacaoTeste()
+    {
+        // The module's objects go first, while their database is still set.
+        AplicacaoModulo().LiberaTudo();
+        DefineExecutaArquivo(m_anterior);
+        DefineBancoDadosRotinas(nullptr);
+    }
+    InstalacaoTeste(const InstalacaoTeste&) = delete;
+    InstalacaoTeste& operator=(const InstalacaoTeste&) = delete;
+
+private:
+    TExecutaArquivo m_anterior;
+};
+
+} // namespace
+
 // Runs the boleto run over demo data in a memory-only database and checks what it stores. Key list
 // 9 is refilled with three keys, the file launcher is swapped for one that only records, and two
 // scripted dialogs answer the range warnings. Afterwards a join of titles and boletos is compared
@@ -27,13 +55,12 @@
 {
     hostdb::registerDemoData();
     std::unique_ptr<db::Database> banco = hostdb::createDatabase(QStringLiteral(":memory:"), true);
-    DefineBancoDadosRotinas(banco.get());
     os::RecordingShell shell;
     QStringList executados;
-    const TExecutaArquivo anterior =
-        DefineExecutaArquivo([&executados](const QString& verbo, const QString& arquivo) {
-            executados << verbo + u' ' + arquivo;
-        });
+    // Declared after the list the launcher writes to, so it is undone before that list goes.
+    const InstalacaoTeste instalacao(*banco, [&executados](const QString& verbo, const QString& arquivo) {
+        executados << verbo + u' ' + arquivo;
+    });
     // The list is emptied first, so the run sees just these three keys. They are not title
     // numbers: three keys end in six titles, 96111 to 96116.
     banco->Execute(QStringLiteral("DELETE FROM KORDA.CLAUSULA_IN WHERE CHAVE = 9"));
@@ -50,7 +77,9 @@
             });
         TF_eDocImpressaoBoleto form;
         form.SetEnviaBoletoApenasSeNaoExistir(1);
-        EXPECT_TRUE(form.GerenciarGeracaoBoleto(opEnviar, false, false));
+        EXPECT_TRUE(form.GerenciarGeracaoBoleto(opEnviar, false, false))
+            << "message dialogs: " << script.texts().join(QStringLiteral(" | ")).toStdString()
+            << "; range warnings answered: " << avisos.size();
         EXPECT_EQ(avisos, (QStringList{QStringLiteral("A faixa de nosso-número atual está acabando!!"),
                                        QStringLiteral("A faixa de nosso-número atual está acabando!!")}));
     }
@@ -68,15 +97,20 @@
     QStringList linhas;
     for (; !q.Eof(); q.Next())
         linhas << q.Fields(0).AsString();
+    // A row begins with its title, so a failure can name the titles that dropped out.
+    QStringList titulos;
+    for (const QString& linha : linhas)
+        titulos << linha.section(u'|', 0, 0);
+    QStringList semLinha;
+    for (int titulo = 96111; titulo <= 96116; ++titulo)
+        if (!titulos.contains(QString::number(titulo)))
+            semLinha << QString::number(titulo);
     EXPECT_EQ(linhas, (QStringList{QStringLiteral("96111|1|237|1850,4"), QStringLiteral("96112|2|237|1850,4"),
                                    QStringLiteral("96113|96|341|920"), QStringLiteral("96114|97|341|920"),
                                    QStringLiteral("96115|12345670000000001|001|4300"),
-                                   QStringLiteral("96116|12345670000000002|001|4300")}));
+                                   QStringLiteral("96116|12345670000000002|001|4300")}))
+        << "titles without a row: " << semLinha.join(QStringLiteral(", ")).toStdString();
     // Six boletos but one launch: the run hands over a single merged file.
-    EXPECT_EQ(executados.size(), 1);
-    AplicacaoModulo().LiberaTudo();
-    // The recording lambda holds a reference to a local list, so the earlier launcher must be back
-    // before that list goes.
-    DefineExecutaArquivo(anterior);
-    DefineBancoDadosRotinas(nullptr);
+    EXPECT_EQ(executados.size(), 1)
+        << "launches: " << executados.join(QStringLiteral(" | ")).toStdString();
 }
